While a band filter glides to a new setting, StereoChain refills the whole kernel block for every buffer, including the filters nobody touched. The same happens when a single filter jumps to a new response: one changed filter costs a reload of all of them. Turning a knob is when the equaliser is busiest, so this is wasted work on the audio path. While the same filters keep running in the same mode, a call should load only what has changed since the previous one. The output samples and the filters' final states must stay bit for bit the same.

The block that the kernel runs on is kept between calls, but today it is reused on an all-or-nothing basis. `Kept::holds` returns false if any filter's change count differs, and it returns false unconditionally when the mode is `kMixed`. Whenever it returns false, `load` writes every field the mode reads, in every lane, whichever filter caused the refusal.

The mixed mode is the one that matters most in practice. The chain is in it whenever some filters glide while others are steady, which is what one moving control produces. A glide lasts 50 ms, so it normally spans several buffers, and each of those buffers pays for a full load.

The comment above `holds` gives the reason for excluding that mode: the glide rows depend on n. That is true of `b.glide`, which holds how many of this block's samples each lane glides. It is not true of the history, the destination coefficients, the positions or the steps. One value per lane forces the reload of all the others.

Counting the values shows the size of it. In the mixed mode a filter's lane takes four history values, five coefficients, one glide count, and nine values each for position and step, which makes 28. With nine filters on two sides there are 18 such lanes, so the present `load` writes 504 values per buffer, besides the zeros in the lanes of no filter. If only one filter pair glides and nothing is set between two buffers, 18 glide counts are all that the second buffer needs. If a setter touches that pair again in between, its two lanes need 27 further values each, so the total is 72.

What makes this safe is that the kernel writes back the history and the glide positions, and `handBack` gives each filter exactly those values. After a block the rows and the filters therefore agree, and `note` records the change counts after the filters have taken their values. As long as a filter's count stands, its lane is current. The steady and gliding modes already depend on this for the block as a whole, and I only apply it lane by lane.

One detail needs care in the mixed mode, namely the position rows of a filter that is steady. `handBack` does not take a position for such a filter, so I cannot claim that its rows equal its state. They do not have to, because a lane with a glide count of 0 runs on its destination. A new glide has to begin with a change to the filter, which raises its count and so brings in a fresh position and step. I state this above `handBack`, since the reuse rests on it.

I considered simply dropping the `kMixed` condition and writing the glide counts separately. That would help the buffers in which nothing is set, but a control being dragged sets its filter again and again, and each time the whole block would be reloaded. Per-lane staleness covers both situations, and the change counts it needs are already stored per filter and side in `Kept`.

`Kept` is declared in the header, so I leave its members and signatures alone. `holds` now answers whether the rows are laid out for these filters, in this mode, at this width. It still compares the filter pointers but no longer the counts. `process` passes `kept.changes` to `load` when the block holds and a null pointer when it does not, and `findStale` turns that into one flag per lane. Without a held block every lane is stale, so a first call or a new layout is loaded completely, as now.

The layout fields, that is count, mode, registers and tail, are still set only when the block does not hold. A change of mode still means a full load, because `registersFor` and `hasTail` both take the mode and the slots may move. That happens when a glide starts or ends rather than on every buffer, so I do not try to carry rows from one layout to another.

The lanes of no filter have to hold zeros, and they need them only once per layout. `clearIdle` writes them when the block is not held, including their glide counts in the mixed mode. Their positions and steps are zeroed by the glide loops, which run over every slot when everything is loaded and only over the filters otherwise.

The gliding mode has a complication of its own. Its positions and steps are laid out in one of two ways, depending on whether left and right glide alike, and a single changed filter can turn that answer. The present code writes the linked layout while it compares, then writes the other layout over it if any bit differs. I do the comparison first, in `glideAlike`, and then write only the layout that applies. If the answer differs from the stored `b.linked`, every glide is written again, because the old ones lie in the wrong places.

Take nine linked pairs, all gliding, where the right channel's copy of one filter gets a different target before the next buffer. Today `holds` returns false, the linked layout is written for all slots, the comparison fails, and the per-side layout follows. With the new lines one lane is stale, so one lane of history and coefficients is written. `linked` goes from true to false, `all` becomes true, and the per-side glides are written once for every slot. If both copies move to the same new target instead, `linked` stays true and only that pair's glide is rewritten.

A filter whose history was not finite clears it rather than taking the block's values. In that case `handBack` returns false, `note` marks the block invalid, and the next call loads everything. I keep that as it is, because the event is rare and a complete reload is the plainest recovery. The mono case, where one channel is passed as both sides, needs nothing special: both lanes check the same filter's count, so they go stale together.

No caller should notice anything but the cost. The tests should compare the packed chain with filters run one after another, sample for sample, over several consecutive buffers of different lengths. The useful cases are one pair gliding among steady ones, a setter called again in mid-glide, a jump-mode change while everything is steady, and sides that stop gliding alike and later agree again. Each is worth running at every supported width, since the slot positions depend on the filters per register.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/Simd.h"
 
@@ -69,6 +70,26 @@
             gliding = gliding && glide[k][side] == n;
         }
     return steady ? ChainBlock::kSteady : gliding ? ChainBlock::kGliding : ChainBlock::kMixed;
+}
+
+// Which lanes no longer hold what their filter has: those whose filter has
+// changed since its count in `since`, or every one when there are no counts
+// (null: the block holds nothing of use). Returns whether there are any.
+bool findStale(Filter* const (*stages)[2], int count, const std::uint64_t (*since)[2], bool (*stale)[2])
+{
+    bool any = false;
+    for (int k = 0; k < count; ++k)
+        for (int side = 0; side < 2; ++side) {
+            stale[k][side] = !since || since[k][side] != stages[k][side]->changes();
+            any = any || stale[k][side];
+        }
+    return any;
+}
+
+// The slots of the block's layout, with a filter or without.
+int slotsOf(const ChainBlock& b, int filtersPerRegister)
+{
+    return b.registers * filtersPerRegister + b.tail;
 }
 
 // Where slot k's left lane lies: its register's row and the lane in it;
@@ -140,6 +161,22 @@
             rows[5][r][i], rows[6][r][i], rows[7][r][i], rows[8][r][i]};
 }
 
+// The history and destination of a filter in lane i of row r.
+inline void putFilter(ChainBlock& b, int r, int i, const Filter& f)
+{
+    const Filter::History& h = f.state().history;
+    const Filter::Coefficients c = f.getDestination();
+    b.x1[r][i] = h.x1;
+    b.x2[r][i] = h.x2;
+    b.y1[r][i] = h.y1;
+    b.y2[r][i] = h.y2;
+    b.b0[r][i] = c.b0;
+    b.minusB1[r][i] = -c.b1;
+    b.b2[r][i] = c.b2;
+    b.minusA1[r][i] = -c.a1;
+    b.a2[r][i] = c.a2;
+}
+
 // The glide of a filter (or none: zeros) in lane i of row r.
 inline __attribute__((always_inline)) void putGlide(ChainBlock& b, int r, int i, const Filter::State* s)
 {
@@ -165,67 +202,99 @@
     return differ;
 }
 
-// Every field the mode reads, of every lane; the lanes of no filter hold 0.
-// Gliding, the glides go in as the sides have them: alike (b.linked set
-// here) or not.
-void load(ChainBlock& b, Filter* const (*stages)[2], const int (*glide)[2], int filtersPerRegister)
-{
-    const int slots = b.registers * filtersPerRegister + b.tail;
-    const bool mixed = b.mode == ChainBlock::kMixed;
-    b.linked = false;
+// Whether every filter's left and right glide alike.
+bool glideAlike(Filter* const (*stages)[2], int count)
+{
+    __m128i differ = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k)
+        differ = _mm_or_si128(differ, glideDiffers(stages[k][0]->state(), stages[k][1]->state()));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xffff;
+}
+
+// The lanes of no filter hold 0: once for a layout, as nothing fills them
+// later. Their positions and steps go in with the glides.
+void clearIdle(ChainBlock& b, int filtersPerRegister)
+{
+    const int slots = slotsOf(b, filtersPerRegister);
     Place at;
     for (int k = 0; k < slots; ++k, at.next(b, filtersPerRegister)) {
+        if (k < b.count)
+            continue;
         for (int side = 0; side < 2; ++side) {
             const int r = at.row, i = at.lane + side;
-            if (k >= b.count) {
-                b.x1[r][i] = b.x2[r][i] = b.y1[r][i] = b.y2[r][i] = 0.0;
-                b.b0[r][i] = b.minusB1[r][i] = b.b2[r][i] = b.minusA1[r][i] = b.a2[r][i] = 0.0;
-                if (mixed)
-                    b.glide[r][i] = 0.0;
-                continue;
-            }
-            const Filter& f = *stages[k][side];
-            const Filter::State& s = f.state();
-            const Filter::Coefficients c = f.getDestination();
-            b.x1[r][i] = s.history.x1;
-            b.x2[r][i] = s.history.x2;
-            b.y1[r][i] = s.history.y1;
-            b.y2[r][i] = s.history.y2;
-            b.b0[r][i] = c.b0;
-            b.minusB1[r][i] = -c.b1;
-            b.b2[r][i] = c.b2;
-            b.minusA1[r][i] = -c.a1;
-            b.a2[r][i] = c.a2;
-            if (mixed)
-                b.glide[r][i] = glide[k][side];
-        }
-    }
+            b.x1[r][i] = b.x2[r][i] = b.y1[r][i] = b.y2[r][i] = 0.0;
+            b.b0[r][i] = b.minusB1[r][i] = b.b2[r][i] = b.minusA1[r][i] = b.a2[r][i] = 0.0;
+            if (b.mode == ChainBlock::kMixed)
+                b.glide[r][i] = 0.0;
+        }
+    }
+}
+
+// How many samples each filter glides, for the mixed mode.
+void putGlideCounts(ChainBlock& b, const int (*glide)[2], int filtersPerRegister)
+{
+    Place at;
+    for (int k = 0; k < b.count; ++k, at.next(b, filtersPerRegister))
+        for (int side = 0; side < 2; ++side)
+            b.glide[at.row][at.lane + side] = glide[k][side];
+}
+
+// Brings every field the mode reads up to date. `since` has the change
+// counts the filters' lanes stand at, and only the lanes of filters changed
+// since are loaded; null loads them all. The glide counts depend on n and go
+// in every time. Gliding, the glides go in as the sides have them: alike
+// (b.linked set here) or not.
+void load(ChainBlock& b, Filter* const (*stages)[2], const int (*glide)[2], const std::uint64_t (*since)[2],
+          int filtersPerRegister)
+{
+    const bool held = since != nullptr;
+    if (!held) {
+        b.linked = false;
+        clearIdle(b, filtersPerRegister);
+    }
+    if (b.mode == ChainBlock::kMixed)
+        putGlideCounts(b, glide, filtersPerRegister);
+    bool stale[kMaxStages][2];
+    if (!findStale(stages, b.count, since, stale))
+        return;
+    Place at;
+    for (int k = 0; k < b.count; ++k, at.next(b, filtersPerRegister))
+        for (int side = 0; side < 2; ++side)
+            if (stale[k][side])
+                putFilter(b, at.row, at.lane + side, *stages[k][side]);
     if (b.mode == ChainBlock::kSteady)
         return;
-    if (b.mode == ChainBlock::kGliding) {
-        __m128i differ = _mm_setzero_si128();
+    // Gliding alike or not decides where the glides lie: when that turns,
+    // every one of them is laid out anew.
+    const bool linked = b.mode == ChainBlock::kGliding && glideAlike(stages, b.count);
+    const bool all = !held || linked != b.linked;
+    const int slots = all ? slotsOf(b, filtersPerRegister) : b.count;
+    b.linked = linked;
+    if (linked) {
         AlikePlace p(b);
         for (int k = 0; k < slots; ++k, p.next(b, filtersPerRegister)) {
+            if (!all && !stale[k][0] && !stale[k][1])
+                continue;
             const Filter::State* s = k < b.count ? &stages[k][0]->state() : nullptr;
-            if (s)
-                differ = _mm_or_si128(differ, glideDiffers(*s, stages[k][1]->state()));
             putGlide(b, p.row, p.lane, s);
             if (p.twin >= 0)
                 putGlide(b, p.row, p.twin, s);
         }
-        b.linked = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xffff;
-        if (b.linked)
-            return;
+        return;
     }
     at = Place{};
     for (int k = 0; k < slots; ++k, at.next(b, filtersPerRegister))
         for (int side = 0; side < 2; ++side)
-            putGlide(b, at.row, at.lane + side, k < b.count ? &stages[k][side]->state() : nullptr);
+            if (all || stale[k][side])
+                putGlide(b, at.row, at.lane + side, k < b.count ? &stages[k][side]->state() : nullptr);
 }
 
 // Each filter takes back what its samples reached, as its own block would
 // leave it; gliding alike, both sides reached the same position. Returns
-// false when a filter cleared its history instead (not finite).
+// false when a filter cleared its history instead (not finite). Otherwise
+// the rows and the filters now agree, and a lane holds until its filter
+// next changes. A steady filter's position is not compared: nothing reads
+// it before a new glide, and starting one changes the filter.
 bool handBack(const ChainBlock& b, Filter* const (*stages)[2], const int (*glide)[2], int filtersPerRegister)
 {
     bool taken = true;
@@ -252,14 +321,15 @@
 
 }  // namespace
 
-// The mixed mode's glide rows depend on n: they are loaded every time.
+// The same filters in the same places; which of them have changed since is
+// for load to find, lane by lane.
 bool StereoChain::Kept::holds(const SimdKernels& k, Filter* const (*stages)[2], int n, ChainBlock::Mode m) const
 {
-    if (!valid || kernels != &k || count != n || mode != m || m == ChainBlock::kMixed)
+    if (!valid || kernels != &k || count != n || mode != m)
         return false;
     for (int i = 0; i < n; ++i)
         for (int side = 0; side < 2; ++side)
-            if (this->stages[i][side] != stages[i][side] || changes[i][side] != stages[i][side]->changes())
+            if (this->stages[i][side] != stages[i][side])
                 return false;
     return true;
 }
@@ -310,8 +380,8 @@
             b.mode = mode;
             b.registers = registersFor(kernels, count, mode);
             b.tail = hasTail(kernels, count, mode);
-            load(b, stages, glide, kernels.filtersPerRegister);
-        }
+        }
+        load(b, stages, glide, held ? kept.changes : nullptr, kernels.filtersPerRegister);
         kernels.chain(b);
         const bool taken = handBack(b, stages, glide, kernels.filtersPerRegister);
         kept.note(taken, kernels, stages, count, mode);
